The element force vector window shows six entries at a time, and its table handles only scroll bar events. Turning the mouse wheel over the cells or pressing Page Down does nothing to the table, which makes a long vector tedious to read. When there are more than six entries, the wheel should scroll the table, including the small wheel steps a touchpad sends. The unmodified Up, Down, Page Up, Page Down, Home and End keys should scroll it too, with a page being the six visible rows. Shorter vectors should leave the wheel and keys to their usual handling.

The window takes its entry count `n` from `f.nCount` and draws six rows starting at `nOffset`. The way to change `nOffset` is `Scroll`, which asks `ScrollOffset` for the next offset, returns early when that equals the current one, and otherwise stores it, moves the thumb and refreshes. The constructor binds scroll events such as `wxEVT_SCROLL_TOP` and `wxEVT_SCROLL_BOTTOM` to it, but it has no handler there for a wheel turned over the cells or for a key pressed while a button has the focus. The cells are painted directly on the dialog, so a wheel event over them most likely arrives at the dialog itself and finds no code that moves the table.

`Scroll` already does everything the new input needs, so I want the wheel and the keys to go through it rather than write `nOffset` themselves. That keeps the thumb position, the offset and the repaint consistent whichever device is used. It also means the class interface can stay as it is, because two more handlers in the constructor are enough.

The remaining question is which scroll code to send. `SB_LINEDOWN` and `SB_PAGEDOWN` look natural, but `ScrollOffset` receives no page size, so I can't rely on its page command meaning six rows here. One wheel notch can also stand for several rows, and sending a line command repeatedly would refresh once per row. `SB_THUMBPOSITION` with a computed target avoids both problems: `ScrollOffset` is documented to clamp its result to 0 through `last`, so I can pass a target outside that range and make a single call.

With that clamp, the keys reduce to a signed number of rows. Up and Down are -1 and 1, Page Up and Page Down are minus and plus the page, and Home and End can be `-n` and `n`, since a move by the whole length always overshoots the end it aims for. A small `KeyRows` function returns this number, with 0 for a key that does not scroll. The numeric keypad has its own key codes for the same six keys, so they share the cases.

The keys need `wxEVT_CHAR_HOOK` on the dialog, because the focus normally sits on a child such as a button, and a plain key handler on the dialog would not see those presses. The hook also sees Return and Escape, so every key that `KeyRows` does not recognise must be skipped to keep its normal handling. Keys with modifiers are skipped as well. The visible side effect is that Up and Down are consumed while the vector is longer than six entries, even at either end, where the toolkit would probably have moved the focus between the buttons. For a window whose purpose is the table, I consider that the better use of those keys.

For the wheel, the rotation has to be accumulated. A touchpad can report fractions of `GetWheelDelta()`, and dividing each event separately would discard them all. With a delta of 120, three events of -40 each give 0 notches on their own, but the running sum reaches -120 at the third and gives one notch. I keep the remainder in a variable captured by a mutable lambda, since nothing outside the handler needs it. Integer division truncates toward zero, so the remainder also behaves correctly when the direction reverses.

The number of rows per notch comes from `GetLinesPerAction()`, so the system setting is respected, with `IsPageScroll()` meaning a full page. I cap the setting at six rows, so a single notch never moves further than one page. Positive rotation is away from the user and should go back towards entry 1, hence the subtraction from `nOffset`. Horizontal wheel events and events with no positive delta are skipped, and the latter check also prevents a division by zero.

Take `n` = 16 at offset 0, where the rows show entries 1 to 6. Today Page Down leaves `nOffset` at 0. With the new handler the target is 6 and the rows show 7 to 12; a second press asks for 12, which is clamped to 10 and shows 11 to 16. A wheel notch of -120 at three lines per action goes from 0 to 3, so the first row is entry 4. Home from offset 10 asks for -6 and lands on 0.

When `n` is 6 or less the bar is disabled, and the new handlers skip their events, so the buttons keep their arrow keys. The page size now appears in the key function and the wheel handler as well as in the bar's range, the last offset and the loops over the rows. I therefore name it `kRows` and use it in all of those places, with the same value of 6, so the bar's range and the drawing do not change. The comment at the top of the source should also say that the wheel and keyboard move the table.

Tests should send a synthetic Page Down to a 16-entry window twice and expect `IndexText(0)` to be "7" and then "11", with the thumb at 6 and then 10. Three wheel events of -40, with a delta of 120 and three lines per action, should move the offset only on the third. A 4-entry window should stay at offset 0 and leave both kinds of event skipped. An unrelated key such as Return should be skipped as well, because losing it would stop the default button from working.

@@ -1,8 +1,8 @@
 /*
  * Pages through a force vector six rows at a time. The constructor takes the cell rectangles from
  * hidden controls, and painting fills them with text worked out from nOffset, the number of
- * entries above the visible rows. Scrolling changes nOffset and asks for a repaint, so no cell
- * text is stored.
+ * entries above the visible rows. The scroll bar, the mouse wheel and the keyboard all go through
+ * Scroll, which changes nOffset and asks for a repaint, so no cell text is stored.
  */
 #include "ElemForceVectorDlg.h"
 
@@ -14,8 +14,25 @@
 #include <wx/statbox.h>
 
 namespace {
-const int kIndexCells[6] = {250, 292, 326, 330, 334, 338};
-const int kValueCells[6] = {247, 293, 327, 331, 335, 339};
+// The rows in view, and so the entries in a page.
+const int kRows = 6;
+const int kIndexCells[kRows] = {250, 292, 326, 330, 334, 338};
+const int kValueCells[kRows] = {247, 293, 327, 331, 335, 339};
+
+// The rows a key moves a table of n entries by, 0 for a key that does not scroll. Home and End
+// overshoot; ScrollOffset clamps the result.
+int KeyRows(int key, int n)
+{
+    switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -kRows;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return kRows;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return -n;
+    case WXK_END: case WXK_NUMPAD_END: return n;
+    default: return 0;
+    }
+}
 }
 
 CElemForceVectorDlg::CElemForceVectorDlg(CVector f, wxWindow* parent)
@@ -23,7 +40,7 @@
       n(f.nCount)
 {
     new wxStaticBox(this, DETAIL_ID_FRAME, wxString(), At(0, 1), Units(88, 91));
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         // The hidden area turns dialog units into pixels; the cell is its rectangle less one pixel
         // on each side.
         cells[r][0] = AddArea(kIndexCells[r], 4, 6 + 13 * r, 18, 13)->GetRect().Deflate(1);
@@ -32,8 +49,8 @@
     bar = new wxScrollBar(this, 325, At(74, 6), Units(10, 77), wxSB_VERTICAL);
     // A thumb of 1 in a range of n - 5 gives positions 0 to n - 6: for n = 16 the last is 10,
     // which shows entries 11 to 16.
-    bar->SetScrollbar(0, 1, std::max(1, n - 6 + 1), 1);
-    if (n <= 6)
+    bar->SetScrollbar(0, 1, std::max(1, n - kRows + 1), 1);
+    if (n <= kRows)
         bar->Disable();
     AddButtons(false);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -49,11 +66,33 @@
     Bind(wxEVT_SCROLL_THUMBRELEASE, onScroll);
     Bind(wxEVT_SCROLL_TOP, onScroll);
     Bind(wxEVT_SCROLL_BOTTOM, onScroll);
+    // A touchpad turns the wheel by fractions of a notch; turned keeps the rest between events.
+    int turned = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, turned](wxMouseEvent& e) mutable {
+        if (n <= kRows || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+            e.Skip();
+            return;
+        }
+        turned += e.GetWheelRotation();
+        const int notches = turned / e.GetWheelDelta();
+        turned -= notches * e.GetWheelDelta();
+        // A notch moves at most one page; a turn away from the user is positive and goes back.
+        const int rows = e.IsPageScroll() ? kRows : std::min(e.GetLinesPerAction(), kRows);
+        Scroll(SB_THUMBPOSITION, nOffset - notches * rows);
+    });
+    // The hook sees the keys whichever control has the focus; the others go on to it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int rows = n > kRows && !e.HasAnyModifiers() ? KeyRows(e.GetKeyCode(), n) : 0;
+        if (rows != 0)
+            Scroll(SB_THUMBPOSITION, nOffset + rows);
+        else
+            e.Skip();
+    });
 }
 
 void CElemForceVectorDlg::Scroll(int code, int thumb)
 {
-    const int next = ScrollOffset(code, nOffset, thumb, n - 6);
+    const int next = ScrollOffset(code, nOffset, thumb, n - kRows);
     // At either end of the vector the offset stays put, and the repaint is spared.
     if (next == nOffset)
         return;
@@ -80,7 +119,7 @@
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetPen(*wxBLACK_PEN);
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(cells[r][0]);
         dc.DrawLabel(wxString::FromUTF8(IndexText(r)), cells[r][0], wxALIGN_CENTRE);
